In the tone tab, two rules can name the same application with different tones. Both rows look equally valid, though only one tone is used. A rule whose tone loses to another rule should look faded and explain why on hover, so users can spot it.

`redrawRows` turns every stored rule into a row with the bundle ID in a monospaced font and the tone's display name, and passes `std::nullopt` as the colour of both cells. Nothing compares one rule with another. Rules are identified by `id`, not by bundle ID, and a new rule gets a fresh `Uuid`, so saving a second rule for an application that already has one probably just appends it. The user then sees two contradictory lines and cannot tell which one applies.

The store already has a static `ToneStore::tone` that resolves a bundle ID against a list of rules, so I ask it rather than search for earlier duplicates myself. A search here would duplicate the store's precedence and matching, and could drift from them. I pass the rule's own tone as the default argument: if no rule matches at all, the answer equals the rule's tone and the row stays normal, so the user's default tone plays no part. Refusing duplicates in the editor is the other option, but it would do nothing for lists already saved, and the dialog only receives a single rule.

Take two rules for `org.example.mail`, casual first and formal second, and assume the store lets the first match win, which still has to be checked. At present both rows get no colour. With the change, the lookup for the second rule gives casual, which differs from formal, so both its cells take the secondary ink and a tooltip. The first rule's lookup gives casual again and its row is unchanged. Two rules with the same application and the same tone both stay normal, since the tone they show is the one in use.

`Cell` already carries an optional colour, but it has no tooltip, so I set the tooltip on the table items after `setRows`, and clear it on normal rows. The ink comes from the palette at the time of the redraw, so a theme switch reaches it only at the next redraw. A test should store two conflicting rules and check that exactly one row has a tooltip, then remove one rule and check that the remaining row has none.

@@ -33,6 +33,12 @@
     for (std::size_t i = 0; i < Tone::allCases.size(); ++i)
         if (Tone::allCases[i] == tone) return static_cast<int>(i);
     return -1;
+}
+
+// Whether another rule decides the tone of this rule's application. The store's own lookup is asked,
+// so the order of precedence stays its affair; the rule's tone as default keeps no match from counting.
+bool isOverridden(const ToneRule& rule, const ToneStore::Rules& rules) {
+    return ToneStore::tone(rule.bundleID, rules, rule.tone) != rule.tone;
 }
 
 }  // namespace
@@ -152,12 +158,22 @@
 // the order of the headers given in the constructor.
 void ToneTab::redrawRows() {
     const QFont mono = monospaced(QApplication::font());
+    const auto& rules = store_.tones().rules();
     std::vector<RuleTable::Row> rows;
-    for (const auto& rule : store_.tones().rules())
+    for (const auto& rule : rules) {
+        std::optional<QColor> color;
+        if (isOverridden(rule, rules)) color = inkColor(palette(), Ink::secondary);
         rows.push_back({rule.id,
-                        {{qs(rule.bundleID), mono, std::nullopt},
-                         {qs(rule.tone.displayName()), QApplication::font(), std::nullopt}}});
+                        {{qs(rule.bundleID), mono, color},
+                         {qs(rule.tone.displayName()), QApplication::font(), color}}});
+    }
     table_->setRows(rows);
+    // Only overridden rules have a colour; the tooltip says why they are faded.
+    const QString reason = QStringLiteral("Une autre règle pour la même application l'emporte sur celle-ci.");
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < table_->columnCount(); ++column)
+            if (auto* item = table_->item(static_cast<int>(row), column))
+                item->setToolTip(rows[row].cells.front().color ? reason : QString());
 }
 
 // A new rule starts on the neutral tone whatever the default is.
